Sound lookup trusts a sound file's name without looking at what bears it. If a named pipe stands where a cue or the default cue is expected, playing that sound stops the whole game until something writes to the pipe. If a folder called default.wav lies beside the program, it is taken as proof that the sounds are there, and the installed data folder is passed over, so the game falls silent. Only a plain file, or a link to one, should count as a sound file or mark the sound folder. Ordinary sound files must play as they do now.

The weak point is isWaveFile. It constructs a QFile and opens it read-only straight away, then reads 12 bytes to look for RIFF and WAVE. For a regular file that is cheap and safe. For a named pipe, the open itself does not return until another process opens the pipe for writing, and the read then waits for data. The sound request probably runs on the game's only thread, so the whole window would freeze. A failed open is handled, but an open that never finishes is not.

The second gap is in soundFolderOf. It decides where the sounds live by asking QDir::exists for the name in cue::kDefault, first in the program's folder and then in the installed data folder. QDir::exists is true for anything with that name, including a directory. The first match wins, so a directory called default.wav beside the program hides a perfectly good installed set. Both main.cpp and the sound lookup depend on this answer.

The third place is the end of playSound. When the channel cannot decode the chosen file, the default cue is handed to the channel without any check. The preceding playableFile call does not help here: it returns the requested file as soon as that one is a wave, so the default cue has probably not been examined at all. A pipe in its place would go directly to the channel, which may well wait on it too.

I want one rule for all three: a sound file is a plain file or a link to one. QFileInfo::isFile says exactly that. It follows symbolic links, is false for directories, pipes and devices, and queries the file system without opening anything. A small helper can state the rule. A second helper can apply it to the default cue's name in a folder, because soundFolderOf asks the same question twice. The program already takes this care with its modules, where moduleFileProblem only looks at a pipe and never waits on it.

I considered having soundFolderOf demand a real wave by calling isWaveFile on the marker. That would be stricter than this problem needs: an empty or damaged default.wav beside the program marks the folder today, and changing that would move the folder for a different reason. Opening the file in a non-blocking mode is another possibility, but it means going below QFile to platform calls, and it would still leave the directory case to solve separately. Looking at the file type first covers both.

Take a request for a cue whose path is a named pipe with no writer, while default.wav is a valid wave. Today isWaveFile stops in f.open and playSound never gets as far as the channel. With the check in front, isWaveFile returns false at once, and the default cue is chosen, as for any other unplayable file. Now take a program folder containing a directory default.wav, with a regular default.wav in the installed data folder. Today soundFolderOf returns the program folder; afterwards it returns the installed one. If the installed folder has no such file either, the result is empty instead of the program folder.

In playSound, the added isWaveFile test on the default cue only matters after the channel has refused another file. If the default cue is a wave, it is played as before. If it is missing or is something else, the channel is no longer asked to play it, and there was nothing there to hear anyway. A file replaced by a pipe between the check and the open could still block, but that needs a swap at just the wrong moment, and I accept it.

Tests should pin playableFile with a pipe as the request and a valid default, expecting the default promptly, and with a pipe as both, expecting an empty result. For soundFolderOf, they should cover a directory named default.wav beside the program, both with and without an installed regular file, and a symbolic link to a regular file, which must still mark the folder. An empty regular default.wav should keep marking it as well.

@@ -96,7 +96,18 @@
   SocketId nextId_ = 1;
 };
 
+// Whether a plain file, or a link to one, stands at path. Only looked at, never opened: opening
+// a pipe would stop the game until somebody wrote to it.
+bool isPlainFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Whether the sound files lie in folder: the default cue, which every set of them has, marks
+// it. A folder or a pipe of that name is no cue and marks nothing.
+bool holdsSounds(const QString& folder) {
+  return isPlainFile(QDir(folder).filePath(QString::fromUtf8(cue::kDefault)));
+}
+
 bool isWaveFile(const QString& path) {
+  if (!isPlainFile(path)) return false;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = f.read(12);
@@ -164,8 +175,10 @@
   const QString defaultCue = QString::fromStdString(soundFolder() + "/" + cue::kDefault);
   const QString file = playableFile(QString::fromStdString(path), defaultCue);
   if (file.isEmpty()) return;
-  // A wave the channel cannot decode plays the default cue too.
-  if (!channel->play(file) && file != defaultCue) channel->play(defaultCue);
+  // A wave the channel cannot decode plays the default cue too. playableFile has not looked at
+  // the default cue then, so it is looked at here before the channel opens it.
+  if (!channel->play(file) && file != defaultCue && isWaveFile(defaultCue))
+    channel->play(defaultCue);
 }
 
 void QtPlatform::fitTitle(QMessageBox& box) {
@@ -237,12 +250,10 @@
 }
 
 QString QtPlatform::soundFolderOf(const QString& programFolder) {
-  const QString marker = QString::fromUtf8(cue::kDefault);
-  const QDir program(programFolder);
-  if (program.exists(marker)) return programFolder;
-  const QString installed =
-      QDir::cleanPath(program.filePath(QStringLiteral(KREPOSTAN_DATA_FROM_PROGRAM)));
-  if (QDir(installed).exists(marker)) return installed;
+  if (holdsSounds(programFolder)) return programFolder;
+  const QString installed = QDir::cleanPath(
+      QDir(programFolder).filePath(QStringLiteral(KREPOSTAN_DATA_FROM_PROGRAM)));
+  if (holdsSounds(installed)) return installed;
   return {};
 }
 
